The TNDS decoder copes with one outermost Node per document, although a MgmtTree may hold several. When a second one carries a Path, decoding fails. When it has no Path, its name is ignored and its contents go to the node that was read before it, with a success status. We want a document with several outermost Nodes to decode into one tree as long as they share the same root, with nodes they have in common present once. A Node that would need a different root should make decoding fail as not well formed. Documents with one outermost Node must decode as before.

The decoder keeps its place in a few members: root, current, parents, pendingName, named and nodeDepth. Three of them, current, pendingName and named, describe the outermost Node being read. They are initialised once, when the decoder object is made, and the code that handles the start of a Node does not touch them when nodeDepth is 0. That suits a document with one outermost Node, but it is wrong as soon as a second one follows.

The cause shows in startTag(). For a Node at nodeDepth 0, neither of the two conditions on nodeDepth >= 1 holds, so nothing happens except that nodeDepth becomes 1. The member named is still true from the first Node, and current still points to a node of the first Node. The second Node therefore begins in the state in which the first one ended.

Take a first Node with NodeName A and Path ".", then a second with NodeName B and Path ".". The first gives a root named "." with a child A. When the second reaches its Path, named is still true, and the comment in ensureNode() says that path() refuses a Path from that point on. The whole document fails, although both Nodes fit under the same root.

The case without a Path is worse, because it fails silently. Let the first Node be A and the second be B, where B contains a nested Node C. At the start of C, startTag() calls ensureNode(). Since named is true and current is not null, ensureNode() returns PLANG_OK at its first check. Then current, which is still A, is pushed as the parent, so C ends up below A. Nothing creates B, and nothing reports an error.

The first part of the remedy is to treat each outermost Node as a fresh start. When a Node begins at nodeDepth 0, I set named to false and current to null, and I clear pendingName. I do this at the start tag and not at the end tag, so that the place where a Node begins also states what it begins with. For the first Node these assignments change nothing, because the members already have those values.

Resetting alone is not enough. Today newRoot() always creates a node and stores it in root only if root is still null. With the reset, a second outermost Node would get a second parentless node that root never points to. That node would be leaked, and its contents would be missing from the result. The later Nodes have to find the existing root instead of making another.

I therefore put a small function, rootNamed(), in front of newRoot(). With no root yet, it creates one. With a root whose name equals the requested name, it hands out that root. With any other name, it returns PXML_E_NOT_WELL_FORMED. The callers that used newRoot() directly, ensureNode() and the two places in path(), go through rootNamed(), so the rule is written down once. Since newRoot() now runs only while root is null, it can assign root without a check.

The levels below the root need no new code. PDS_IMENode_addChildNode returns an existing child of the given name and frees the name that was passed in. The path loop already uses child() for each segment after the first, so a Path of "./A" in a second Node walks to the A that the first Node made. The outermost Node itself is attached through the same call, so a node that two outermost Nodes both name exists once.

With the new lines, the first example decodes. The second Node starts with named false, its Path "." yields the segment ".", rootNamed() returns the existing root, and child() attaches B beside A. The second example is refused: ensureNode() asks rootNamed() for "B", the root is named "A", and the result is PXML_E_NOT_WELL_FORMED before C can be attached anywhere.

I considered accepting that second example by giving both nodes an invented parent. The decode function hands out one root pointer, so two unrelated trees cannot be returned without such a node. A caller would then see a level in the tree that the document does not contain. An explicit failure is better, because it tells the caller that the document does not describe one tree. It is also a visible change: such a document returns success today, with the contents under the wrong node.

If a later outermost Node without a Path names the root again, it fills that root. This agrees with how addChildNode treats repeated names further down. If the first Node is A without a Path, a second Node with Path "A" and NodeName B is also accepted, and B becomes a child of A. The order of the Nodes matters in that the first one determines the name of the root.

The comparison is exact and works on UTF-16 units, so "a" and "A" are different roots. I also check root->name for null before comparing, because building a string comparison on a null pointer would be undefined. A root without a name then matches nothing. A later Node with no NodeName and no Path asks for the empty name, and it is refused unless the root's name is empty too.

Failure handling keeps its contract. On an error the decode function hands out the nodes made so far, and the caller destroys them. When a second Node is refused, root still points to the tree of the first one, so that tree is handed out along with the error status. Because rootNamed() never creates a node beside an existing root, no node is left that the caller cannot reach from the returned pointer.

Tests should pin down the two examples in XML and, since the decoding logic is the same for both parsers, preferably one of them in WBXML. The document with A and B under "." should give a root with exactly two children. A second Node with Path "./A" should add to the existing A without creating another child of that name. The document with unrelated roots A and B should return PXML_E_NOT_WELL_FORMED together with a root named A that has no child C. The round trips of a single outermost Node, with and without a Path, should keep their present results.

@@ -1,5 +1,7 @@
 // TNDS: a management subtree written as SyncML / MgmtTree / Node elements
 // through either stream writer, and read back through either pull parser.
+// A document is written with one outermost Node. One that is read may hold
+// several, as MgmtTree allows, provided that they share one root.
 #include <string>
 #include <vector>
 
@@ -227,8 +229,9 @@
 
 struct Dec {
     PXML_PullParser *p = nullptr;
-    // The first node ever created. With a Path this is the node of the first path segment, an
-    // ancestor of the outermost Node element rather than that node itself.
+    // The first node ever created, shared by all outermost Nodes of the document: the first of
+    // them creates it, the later ones have to name it again. With a Path this is the node of the
+    // first path segment, an ancestor of the outermost Node element rather than that node itself.
     PDS_IMENode *root = nullptr;      // handed out
     // Null between the start of a nested Node and its NodeName, as nothing has been created for it
     // yet.
@@ -236,10 +239,11 @@
     // One entry per open Node except the innermost, so its size is nodeDepth - 1 while a Node is
     // open.
     std::vector<PDS_IMENode *> parents;
-    // Name of the outermost Node, kept back because a Path after it decides whether that node is
-    // the root or hangs below the path's nodes.
+    // Name of the outermost Node being read, kept back because a Path after it decides whether
+    // that node is the root or hangs below the path's nodes. This and named describe one outermost
+    // Node only; startTag() resets them when the next one begins.
     U pendingName;
-    bool named = false;               // the outermost node exists
+    bool named = false;               // the outermost node being read has its place
     // Number of Node elements open now; 0 means we are still in, or back in, the SyncML and
     // MgmtTree wrapping.
     uint32_t nodeDepth = 0;
@@ -330,8 +334,9 @@
         return s != nullptr ? PDS_IMENode_addChildNode(parent, s, out) : PLANG_E_NO_MEMORY;
     }
 
-    // Creates a node without a parent. The name copy is freed here only if creation fails;
-    // otherwise it stays with the node. root is set once, by the first success.
+    // Creates the root. The name copy is freed here only if creation fails; otherwise it stays
+    // with the node. Called by rootNamed() alone, while there is no root yet, so that no second
+    // node without a parent can come into being.
     DM_Status newRoot(const U &n, PDS_IMENode **out)
     {
         PLang_UChar *s = dup(n);
@@ -340,9 +345,22 @@
         DM_Status st = PDS_MENode_createNode(s, out);
         if (st != PLANG_OK)
             PLang_UString_destoryUString(s);
-        else if (root == nullptr)
+        else
             root = *out;
         return st;
+    }
+
+    // The root under the name n. The first outermost Node creates it; a later one gets the same
+    // node if it asks for the same name. Another name would begin a second tree, and as only one
+    // root can be handed out, such a document is refused.
+    DM_Status rootNamed(const U &n, PDS_IMENode **out)
+    {
+        if (root == nullptr)
+            return newRoot(n, out);
+        if (root->name == nullptr || n != root->name)
+            return PXML_E_NOT_WELL_FORMED;
+        *out = root;
+        return PLANG_OK;
     }
 
     // The outermost node without a Path is the root itself.
@@ -352,9 +370,10 @@
         // node to fill; a nested Node that has had no NodeName yet is not well formed.
         if (nodeDepth != 1 || named)
             return current != nullptr ? PLANG_OK : PXML_E_NOT_WELL_FORMED;
-        // From here on a Path is refused by path(), since the node has already been placed.
+        // From here on a Path in this outermost Node is refused by path(), since the node has
+        // already been placed.
         named = true;
-        return newRoot(pendingName, &current);
+        return rootNamed(pendingName, &current);
     }
 
     DM_Status path()
@@ -378,16 +397,18 @@
             from = slash == U::npos ? t.size() + 1 : slash + 1;
             if (seg.empty())
                 continue;
-            // The first segment becomes the root, each later one a child of the one before it.
-            st = at == nullptr ? newRoot(seg, &at) : child(at, seg, &at);
+            // The first segment names the root, each later one a child of the one before it. Nodes
+            // made for an earlier outermost Node are found again and not doubled: the root by
+            // rootNamed(), the others by PDS_IMENode_addChildNode, which returns an existing child.
+            st = at == nullptr ? rootNamed(seg, &at) : child(at, seg, &at);
             if (st != PLANG_OK)
                 return st;
         }
         named = true;
-        // A Path that is empty or only slashes made no node, so the outermost Node becomes the
-        // root as if there were no Path.
+        // A Path that is empty or only slashes led to no node, so the outermost Node stands for
+        // the root as if there were no Path.
         if (at == nullptr)
-            return newRoot(pendingName, &current);
+            return rootNamed(pendingName, &current);
         return child(at, pendingName, &current);
     }
 
@@ -487,11 +508,18 @@
         if (st != PLANG_OK)
             return st;
         if (is(n.c_str(), "Node")) {
-            // A nested Node ends the wait for a Path: the enclosing node must exist now, because
-            // it is pushed as the parent of the new one.
-            if (nodeDepth >= 1 && (st = ensureNode()) != PLANG_OK)
-                return st;
-            if (nodeDepth >= 1) {
+            if (nodeDepth == 0) {
+                // An outermost Node, perhaps not the first: nothing of the one before it may
+                // linger, or its contents would go to that node and its Path would be refused.
+                // Only root stays, for rootNamed() to find.
+                named = false;
+                current = nullptr;
+                pendingName.clear();
+            } else {
+                // A nested Node ends the wait for a Path: the enclosing node must exist now,
+                // because it is pushed as the parent of the new one.
+                if ((st = ensureNode()) != PLANG_OK)
+                    return st;
                 parents.push_back(current);
                 current = nullptr;
             }
